The tests for the small shared routines leave several documented promises unchecked. Nothing here tests resolvedContainerPath, although the lock and the backup depend on it naming the real file behind a symbolic link. Nothing checks that copyToFixed leaves the bytes after its field alone, which bytes count as blank beyond a few samples, that todayDate is today, or how backupPathFor treats a file name of exactly three characters. A slip in any of these would pass unnoticed and could put a backup in the wrong folder. Please cover these promises without loosening any existing check.

The header promises more about these routines than the tests ask for. The most serious gap is resolvedContainerPath, which is documented to resolve a symbolic link to the file it names, so that the lock and the backup belong to that file. The BackupPath test only checks backupPathFor on literal strings, so it says nothing about what happens when a user opens a container through a link. If resolution broke, the backup would be computed beside the link, and the lock would follow the wrong name too.

A concrete case shows the difference. Suppose a folder holds web.wp, and a subfolder links holds relative.wp, which is a link to ../web.wp. backupPathFor applied to the link's own path gives links/relative.~wp. Applied to the resolved path, it gives web.~wp in the folder of the real file. The present checks accept either situation, because none of them touches a link. The new test asks for the second result and checks the resolved path itself as well.

The function takes an optional FileSystem, so a fake one is conceivable. I decide against it. FileSystem has many pure virtual members, and a fake would have to answer exactly the calls the function happens to make, which ties the test to its internals. Real files under the test library's temporary folder check the promise itself, and std::filesystem creates the links without any helper of our own.

Using the real disk needs some care. The temporary folder may itself be reached through a link on some systems, and a fully resolved path would then differ from the expected one for a reason unrelated to the routine. The fixture ContainerPathOnDisk therefore passes the base folder through std::filesystem::canonical first. A random number in the folder name keeps parallel runs apart, and create_directory must report that it really made the folder. Only then does the fixture store the path in dir_, so TearDown can never delete a folder that belonged to something else.

I cover three kinds of link: one with an absolute target, one with a relative target, and one that leads to another link. All three must end at web.wp. The other half of the promise needs its own test: an existing file that is no link and a name that does not exist yet both come back unchanged. The second matters because a new container has no file when its path is first handled. I leave out dangling links, because the documentation does not clearly say what they should give.

backupPathFor has a boundary the present lines step around. They try the two-character name ab, which keeps its name and becomes ab.~wp, but not a name of three characters. The header says only a name shorter than three keeps its name, so /docs/abc loses all three and becomes /docs/.~wp. A comparison that is off by one would give /docs/abc.~wp, and today no check would object.

The fixed fields have a similar blind spot. The field helper allocates exactly h plus one bytes, so a copyToFixed that wrote one byte too many would write past the h plus one characters the helper asked for, and the returned string would still compare equal. I use an eight-byte record filled with x and a field with h equal to 4. Whatever the text, bytes 5 to 7 must still be xxx. The four texts cover an empty field, a short one, an exact fit and a cut.

fromFixed is checked with a zero in the middle and with no zero at all, but not with a zero in first position. Reading from a + 2 with size 3 starts at the zero, so the result must be empty even though c and d follow. This is how a cleared field with leftover bytes looks, so it deserves a line of its own.

For blanks, the current lines use space, tab and the byte 1, all small values. The header defines blanks as bytes 0 to 32. Where char is signed, the byte 0xA0 has the value -96, so a careless comparison against the space character would call it blank and trim accented or multi-byte text. The existing checks would still pass. Going through all 256 values of isBlankByte is cheap and settles both ends of the range. One trimBlanks call with 0x7F and 0xA0 shows that the same rule holds when trimming: the tab and the space go, and those two bytes stay.

The date check needs a little thought about midnight. Eight digits beginning with 19 for time 0 tell us about the format and about localDate, but not that todayDate returns today. Comparing it with one localDate call could fail if the day changes between the two calls. I take localDate of the current time before and after todayDate and accept a match with either, which allows for midnight falling on either side of the middle call.

Nothing outside the tests needs to change, since each expectation follows from the header's own wording. The existing expectations all stay as they are. The only new dependencies are the standard headers for files, random numbers and error codes. The fixture has a specific name because the test library refuses two different fixture classes under one suite name, and other tests probably share the same program.

@@ -2,7 +2,11 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <system_error>
 
 namespace pv {
 namespace {
@@ -12,6 +16,25 @@
     copyToFixed(reinterpret_cast<std::uint8_t*>(f.data()), h, text);
     return f;
 }
+
+// Tests with real files, in a folder of their own whose path holds no link.
+class ContainerPathOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto base = std::filesystem::canonical(::testing::TempDir());
+        const auto fresh = base / ("dv_pub_test_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(fresh));
+        dir_ = fresh;  // only a folder made here is removed again
+        std::ofstream(at("web.wp")) << "x";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string at(const char* name) const { return (dir_ / name).string(); }
+
+    std::filesystem::path dir_;
+};
 
 TEST(CopyToFixed, FollowsTheFixedFieldRules) {
     struct Case {
@@ -38,6 +61,15 @@
     const std::uint8_t b[5] = {'a', 'b', 'c', 'd', 'e'};
     EXPECT_EQ(fromFixed(a, 5), "ab");
     EXPECT_EQ(fromFixed(b, 5), "abcde");
+    EXPECT_EQ(fromFixed(a + 2, 3), "");  // a zero first: what follows is not read
+}
+
+TEST(CopyToFixed, LeavesTheBytesAfterTheFieldAlone) {
+    for (std::string text : {"", "ab", "abcde", "abcdefg"}) {
+        std::string record(8, 'x');
+        copyToFixed(reinterpret_cast<std::uint8_t*>(record.data()), 4, text);
+        EXPECT_EQ(record.substr(5), "xxx") << "text \"" << text << "\"";
+    }
 }
 
 TEST(Cipher, MatchesTheKnownVectorAndRoundTrips) {
@@ -61,6 +93,13 @@
     EXPECT_FALSE(isBlank(" x "));
 }
 
+TEST(Trim, CountsExactlyTheBytes0To32AsBlank) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(isBlankByte(static_cast<char>(b)), b <= 32) << "byte " << b;
+    }
+    EXPECT_EQ(trimBlanks("\t\x7f\xa0 "), "\x7f\xa0");
+}
+
 TEST(BackupPath, ReplacesTheLastThreeCharactersWithinTheFileName) {
     EXPECT_EQ(backupPathFor("/docs/web.wp"), "/docs/web.~wp");
     EXPECT_EQ(backupPathFor("web.WP"), "web.~wp");
@@ -68,6 +107,26 @@
     // A short file name never sends the backup into another folder.
     EXPECT_EQ(backupPathFor("/docs/ab"), "/docs/ab.~wp");
     EXPECT_EQ(backupPathFor("ab"), "ab.~wp");
+    // Three characters are not short: all of them are replaced.
+    EXPECT_EQ(backupPathFor("/docs/abc"), "/docs/.~wp");
+}
+
+TEST_F(ContainerPathOnDisk, StaysAsItIsWhenItIsNoLink) {
+    EXPECT_EQ(resolvedContainerPath(at("web.wp")), at("web.wp"));
+    EXPECT_EQ(resolvedContainerPath(at("new.wp")), at("new.wp"));  // names nothing yet
+}
+
+TEST_F(ContainerPathOnDisk, LeadsThroughLinksToTheFileAndItsBackup) {
+    std::filesystem::create_directory(at("links"));
+    std::filesystem::create_symlink(at("web.wp"), at("links/absolute.wp"));
+    std::filesystem::create_symlink("../web.wp", at("links/relative.wp"));
+    std::filesystem::create_symlink("relative.wp", at("links/chain.wp"));
+    for (const char* link : {"links/absolute.wp", "links/relative.wp", "links/chain.wp"}) {
+        const std::string resolved = resolvedContainerPath(at(link));
+        EXPECT_EQ(resolved, at("web.wp")) << link;
+        // The backup goes beside the file, not beside the link.
+        EXPECT_EQ(backupPathFor(resolved), at("web.~wp")) << link;
+    }
 }
 
 TEST(Dates, AreEightDigits) {
@@ -75,6 +134,14 @@
     ASSERT_EQ(today.size(), 8u);
     EXPECT_EQ(today.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(localDate(0).substr(0, 2), "19");  // 1970-01-01 or 1969-12-31 by time zone
+}
+
+TEST(Dates, TodayIsTheLocalDateOfNow) {
+    // Midnight may pass between the calls, so either neighbour will do.
+    const std::string before = localDate(std::time(nullptr));
+    const std::string today = todayDate();
+    const std::string after = localDate(std::time(nullptr));
+    EXPECT_TRUE(today == before || today == after) << today << " is not " << after;
 }
 
 // Dates are remembered per second: asked again, in any order and after more
